The self-update tests read the entire shared log file every time they look at the log, even when they only need to know how long it is. The cost of each check therefore grows with everything logged earlier in the run, although the checks only concern the few lines that an action has just produced. Make these log checks cost only as much as the text logged since the noted point. The checks must keep searching the same text, and a log that turns out shorter than the noted point must still fail the test.

The fixture's log() returns the whole content of the file at Logger::instance().defaultPath(). Its callers never want the whole content. They either call log().size() to note where the log stands before an action, or log().substr(logBefore) to get what the action added. In the first case the file is loaded so that one number can be taken from it. In the second case the file is loaded, and then its tail is copied into another string.

Both uses sit inside loops over cases. Each case of the FINISH test goes through log() three times: for logBefore, for logged and for afterLaunch. Each case of the changed-version test goes through it twice. The comment calls the log file shared, so it probably also holds lines from earlier cases and from other components. Each pass of the loop then reads again everything that the previous passes wrote, and none of that old text is ever searched.

An example shows the difference. Suppose the log holds 40000 bytes before FINISH and the request adds 300. Today log().size() loads 40000 bytes to produce the number 40000, and log().substr(40000) loads 40300 bytes and copies out the last 300. With the new helpers, logSize() returns 40000 from the file's metadata without reading any content. logSince(40000) then sees a size of 40300, allocates 300 bytes, seeks to 40000 and reads just those 300. The string handed to the find calls is the same in both versions.

I replace log() with two helpers that match the two questions the tests ask, logSize() and logSince(). Keeping log() and caching its result would not work, because the file changes between the calls and the tests are there to see that change. Noting the position once per case and reusing one tail for logged and afterLaunch fails for the same reason, since the launch writes its lines after logged is taken. I also leave afterLaunch starting at logBefore instead of a later position. Its negative check on "Launching self-update installer" then still covers the whole case, including the time around FINISH.

Taking the size from the file system is only right if the logged lines have already reached the file. The logger writes each line whole and flushes it straight away, so the size from fs::file_size includes every line written before the call. logSince() takes the end once, through logSize(), and reads exactly up to it. A line that another thread appends during the read is left for the next call, much as it could fall just after a whole-file read today.

A missing file needs care. readFile gives an empty string when a file cannot be read, so log().size() is 0 before the log exists. The throwing form of fs::file_size would turn that state into an exception, so logSize() uses the std::error_code form and returns 0 on an error. An unchanged log is also simple: with the end equal to from, logSince() returns an empty string, which is what substr gives at exactly the end of a string.

A log shorter than the noted position is the case I must not soften. Today substr throws std::out_of_range when logBefore is greater than the size, and the test fails. If logSince() quietly returned an empty string there, a check that a text is absent would pass for the wrong reason. It therefore has an EXPECT_GE on the end and from before the early return, so the test still fails, now with a readable message. An EXPECT_EQ on gcount() does the same for a file that cannot be opened or is read short.

The positions become std::uintmax_t, the type that fs::file_size returns, so logBefore changes its type in both tests and the file needs the cstdint and system_error headers. The existing searches already pin down the behaviour: the positive ones fail if the tail starts too late, and the negative ones on "App was updated" fail if it starts early enough to include the announced case before them. No new test case is needed, and the expected texts stay as they are.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +91,31 @@
         service_.reset();
     }
 
-    // Reads the whole shared log file. Tests note its size before an action and search only the
-    // text after it.
-    std::string log() const { return tolva::test::readFile(CV::Logger::instance().defaultPath()); }
+    // The shared log file's size in bytes, 0 while there is no file. Tests note it before an
+    // action and search only the text after it. The logger flushes every line, so the size covers
+    // all lines written so far.
+    std::uintmax_t logSize() const {
+        std::error_code failed;
+        const std::uintmax_t size =
+            fs::file_size(fs::path(CV::Logger::instance().defaultPath()), failed);
+        return failed ? 0 : size;
+    }
+    // What was logged after the first `from` bytes. Reads only that part: the file is shared and
+    // keeps growing, and the tests look at it several times per case.
+    std::string logSince(std::uintmax_t from) const {
+        const std::uintmax_t end = logSize();
+        // A shorter log would make every "not logged" check pass, so it fails the test.
+        EXPECT_GE(end, from) << "the log file became shorter";
+        if (end <= from)
+            return "";
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        std::ifstream in(CV::Logger::instance().defaultPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()))
+            << "the log file could not be read";
+        return text;
+    }
 
     // A feed whose installer records its working folder and arguments in ran_; digest is
     // the one update.json claims ("" = the installer's true digest).
@@ -227,12 +251,12 @@
         resource->addAction("selfupdate", selfUpdate.createResource());
         // Drops earlier events so that only this case's launch event is counted.
         analytics_->take();
-        const std::size_t logBefore = log().size();
+        const std::uintmax_t logBefore = logSize();
 
         // FINISH answers 200 whether or not an update is prepared; the body tells the two apart.
         const auto a = post(*resource, "selfupdate", R"({"type":"FINISH"})");
         EXPECT_EQ(a.status, 200) << a.body;
-        const std::string logged = log().substr(logBefore);
+        const std::string logged = logSince(logBefore);
         EXPECT_NE(logged.find("SelfUpdate: User asked to finish a self-update"), std::string::npos);
         if (c.installOnClose) {
             EXPECT_EQ(a.body, R"({"updatePrepared":true,"installOnClose":true,)"
@@ -261,7 +285,7 @@
         // did not run.
         const std::string run = ran(c.launch == Launch::kStarted ? 5s : 500ms);
         EXPECT_EQ(run, c.launch == Launch::kStarted ? expectedRun() : "");
-        const std::string afterLaunch = log().substr(logBefore);
+        const std::string afterLaunch = logSince(logBefore);
         const auto events = analytics_->take();
         // With nothing prepared there is no launch line and no event. A refused launch still logs
         // the attempt and sends the launch event.
@@ -331,9 +355,9 @@
             store.setObject(CorvaneAppSelfUpdateController::kLastRunKey, doc);
         }
         analytics_->take();
-        const std::size_t logBefore = log().size();
+        const std::uintmax_t logBefore = logSize();
         selfUpdate.checkForCompletedUpdate();
-        const std::string logged = log().substr(logBefore);
+        const std::string logged = logSince(logBefore);
         // Only the older build is announced. The payload pairs the current record with the stored
         // one, the log spells both as dotted versions, and one updatecomplete event carries them.
         if (c.announced) {
